A download starts even when the disk clearly cannot hold the file, so a multi-gigabyte fetch fills the disk before it fails. When the server announces the size, a new download, or one that a single stream resumes, should stop before the body is written. The error should say how much more space is needed and how much is free. Resuming should count just the missing bytes.

_download_file already learns the size twice. The probe's 206 gives it a total, and the single stream adds Content-Length to start. Neither number is compared with the free space. The total decides whether the parallel attempt is worthwhile, is handed to that attempt and later feeds the progress reports. The callers fetch the engine archive and the starter models through this function, so the files are probably large. Take a new file of 6144 MiB on a disk with 2048 MiB free. Today it downloads until the disk is full, and the user then probably gets a bare write error while the part file occupies what was left.

I want one helper, disk_shortage, that returns the error text when the bytes still needed exceed what fs::space reports as available, and nothing otherwise. If the free space cannot be read, it reports no shortage, because a failed query is no reason to refuse a download that may well succeed. The text rounds the needed amount up to whole MiB and the free amount down, so the two figures can never look equal in a refusal. For the example above it says that 6144 МБ are needed and 2048 МБ are free. It is in Russian and becomes a ComfyManagerError, whose text is what the user sees.

The deciding check belongs in the single stream, right after total is computed and before the body is read. The quantity to compare is not total but what the disk still has to take. With 4096 MiB in the part file, a 206 with a Content-Length of 2048 MiB and 3000 MiB free, comparing the total of 6144 MiB would refuse a download that fits, whereas comparing length lets it go on. When append is false, the new body replaces the part file, so the bytes it already occupies become available again and I subtract offset from length, stopping at zero. Without a Content-Length, length is 0, the needed amount is 0 and the download proceeds as it does now.

A file of at least SEGMENT_BYTES tries parallel ranges first, so a check in the single stream alone would come too late for the largest files. I therefore pass over the parallel attempt when there is no part file yet and the total does not fit. The code then falls through to the single stream, whose own check raises the error, so there is one place that throws. Throwing at the probe would gain nothing, since that code sits in a try block whose handler probably swallows everything except cancellation. If a part file exists, I leave the parallel attempt alone: its length may not tell how much of it is really stored, and a wrong refusal there could cost finished segments.

A test cannot easily shrink the disk, but a loopback server can announce an absurd Content-Length, such as 2^60 bytes, with status 200. The test should expect a ComfyManagerError that mentions the space, and no part file afterwards. A second case should resume a small part file with a 206 and check that it still completes.

@@ -35,6 +35,19 @@
 std::string step_prefix(int step, int total) {
     if (total <= 0) return "";
     return "Загружено " + std::to_string(step) + " из " + std::to_string(total) + " · ";
+}
+
+// The error text when the disk that holds `dir` cannot take `needed` more bytes; none when it can.
+// A disk whose free space cannot be read counts as large enough: the download itself will tell.
+std::optional<std::string> disk_shortage(const fs::path& dir, std::uint64_t needed, const std::string& label) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || needed <= space.available) return std::nullopt;
+    // Rounded apart, so that a narrow shortage never shows two equal numbers.
+    const std::uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    const std::uint64_t free_mib = space.available / MIB;
+    return "Недостаточно места на диске при скачивании " + label + ": нужно ещё " + std::to_string(needed_mib) +
+           " МБ, свободно " + std::to_string(free_mib) + " МБ";
 }
 
 // After a parallel attempt the part file has its full length with holes:
@@ -140,7 +153,10 @@
             final_url = answer.head().url;
             co_await answer.read_all();
         }
-        if (total >= SEGMENT_BYTES) {
+        // A new file that does not fit is left to the single stream, whose own check reports it.
+        // An existing part file may already occupy some of the total, so it is not judged here.
+        const bool too_big = !fs::exists(part) && disk_shortage(part.parent_path(), total, label).has_value();
+        if (total >= SEGMENT_BYTES && !too_big) {
             // The flag outlives the try block. If the call below throws, it is still true when the
             // single stream decides whether the part file may have holes.
             parallel_failed = true;  // unless it ends with an answer
@@ -194,6 +210,12 @@
     // Content-Length covers only the body being sent: resuming at 100 with 900 bytes to come gives
     // a total of 1000.
     const std::uint64_t total = length + start;
+
+    // Checked before the first byte is written. A body that replaces the part file can use the
+    // space the old bytes take; an appended one needs room for all of its length.
+    const std::uint64_t needed = append ? length : length - std::min(length, offset);
+    if (const auto shortage = disk_shortage(part.parent_path(), needed, label))
+        throw ComfyManagerError(*shortage);
 
     // The first report measures from the arrival of the headers.
     double last_time = Clock::monotonic(), smooth = 0.0;
